The page grab test never checks layers. Its six items lie on separate cells and none is given a layer, so the test would still pass if layers had no effect on what is drawn in front. Layout editing lets users put items over one another, so this matters.

The test should also draw items that overlap the blue painted item on other layers, one in front and one behind, and confirm from the grabbed pixels that the layer decides which is seen, whatever the order of adding. The existing position, background and user-interface thread checks must keep holding.

The test builds its page from a table of cells, and the `place` lambda copies row, column, height and width into each settings object. It does not touch `layer`, so every item stays on the default layer, which is 5. The six rectangles in the table are also disjoint: the painted item at `{ 9, 0, 16, 17 }` has columns 0 to 16 from row 9 down to itself. Nothing on this page can cover anything else, so a page that ignored layers would produce the same picture.

That gap is worth closing here, because this test looks at real pixels. The settings document layer 1 as the back and layer 9 as the front, and the window interface has a `SetZ` taking a layer. Whether the two meet correctly in the scene graph only shows in a grab. Qt Quick paints siblings with equal z in their child order, so a lost z value would quietly turn stacking into order of creation.

The check therefore has to make layer and order disagree. I put an item on `kMaxLayer` before the blue painted item and another on `kMinLayer` after it. If only the order of adding counted, the first would be hidden and the second would be on top, and both expectations would fail. Adding the front item last would prove nothing, since it would be on top either way.

The two extra items need a colour that differs from the blue of `TestPaintItem`. A text item would be a poor choice, because I would have to know which of its pixels are opaque. A small subclass that calls `TestPaintItem::Draw` and then fills the same area with green keeps the `draws` counter and the noted `paintThread`. `PlainSettings<kPaintKind, GreenPaintItem>` is then enough as settings. It needs no registration of its own, because the page creates the live item through the virtual `CreateItem` and nothing is read back from a file here. One green serves both items, as they do not overlap each other.

Placement is constrained by the checks that expect pure background, such as the region from x 175 to 335 and y 90 to 250. Both new rectangles therefore lie wholly inside the blue one. The front item gets `{ 11, 2, 4, 6 }` and the back item `{ 15, 4, 6, 8 }`. With cells of 10 x 10 pixels and the offset of 3 that the test already expects, they start at (23, 113) and (43, 153). Different layers also matter for the page itself, since the arrangement only separates items that share a layer.

Take the pixel (85, 170), which lies in column 8, row 17. At present only the blue item covers it, so expecting blue there says nothing about stacking. With the back item in place, that cell belongs to both, and blue now means that the later, lower item is hidden. The pixel (50, 130), in column 5, row 13, is blue today and must be green once the front item is there.

Single pixels would miss a partial overlap error, so I compare the whole rectangle of each extra item with the expected colour: green for the front one and blue for the back one. An empty rectangle would satisfy such a comparison trivially, but the loop over all the settings already requires a positive count of drawn pixels, and it now covers the new items too. A hidden item could also pass by never having been painted, so all three painted items must report at least one `Draw` call, on the current thread. `QQuickPaintedItem` most likely paints into its own image even when something covers it, so this should hold for the back item as well.

The `layer` member of `Cells` gets the default layer as its initializer, which leaves the six existing rows as they are. The indices of the painted item, the button and the last text item shift, because `settings` and `cells` are read in parallel, and the opening comment has to speak of eight items. I keep this in the one test instead of adding a second, so that one window and one grab serve all the checks, and the picture saved through `OSTREL_TEST_GRAB_DIR` shows the stacking too.

@@ -1,4 +1,4 @@
-// A page of six items drawn by the real QML engine: offscreen, and (as a
+// A page of eight items drawn by the real QML engine: offscreen, and (as a
 // test of its own) on a virtual X display, where Qt Quick would render on
 // a thread of its own unless start-up chose the basic render loop.
 
@@ -22,7 +22,20 @@
     std::int32_t column;
     std::int32_t height;
     std::int32_t width;
+    std::int32_t layer = CDisplayView::CItemSettings::kDefaultLayer;
 };
+
+// A painted item that is told from the blue one by its colour.
+class GreenPaintItem : public TestPaintItem {
+public:
+    using TestPaintItem::TestPaintItem;
+    void Draw(QPainter& painter, double width, double height) override
+    {
+        TestPaintItem::Draw(painter, width, height);
+        painter.fillRect(QRectF(0, 0, width, height), QColor(0, 255, 0));
+    }
+};
+using GreenPaintSettings = PlainSettings<kPaintKind, GreenPaintItem>;
 
 TEST(DisplayPageGrab, EveryItemIsDrawnWhereTheGridPutsItOnTheUserInterfaceThread)
 {
@@ -34,7 +47,9 @@
         { 0, 0, 8, 17 },
         { 0, 18, 8, 16 },
         { 0, 35, 12, 16 },
+        { 11, 2, 4, 6, CDisplayView::CItemSettings::kMaxLayer },
         { 9, 0, 16, 17 },
+        { 15, 4, 6, 8, CDisplayView::CItemSettings::kMinLayer },
         { 13, 35, 6, 16 },
         { 20, 35, 5, 16 },
     };
@@ -44,6 +59,7 @@
         placed->column = at.column;
         placed->height = at.height;
         placed->width = at.width;
+        placed->layer = at.layer;
         settings.push_back(&fixture.Add(std::move(placed)));
     };
     auto wind = std::make_unique<TextSettings>();
@@ -52,9 +68,12 @@
     place(std::move(wind), cells[0]);
     place(std::make_unique<PlainTextSettings>(), cells[1]);
     place(std::make_unique<MultilineSettings>(), cells[2]);
-    place(std::make_unique<PaintSettings>(), cells[3]);
-    place(std::make_unique<ButtonSettings>(), cells[4]);
-    place(std::make_unique<PlainTextSettings>(), cells[5]);
+    // The front item is added before the blue one, the back item after it.
+    place(std::make_unique<GreenPaintSettings>(), cells[3]);
+    place(std::make_unique<PaintSettings>(), cells[4]);
+    place(std::make_unique<GreenPaintSettings>(), cells[5]);
+    place(std::make_unique<ButtonSettings>(), cells[6]);
+    place(std::make_unique<PlainTextSettings>(), cells[7]);
     fixture.Attach();
     ASSERT_TRUE(fixture.ShowWindow());
 
@@ -98,10 +117,27 @@
     EXPECT_EQ(drawn(171, 0, 182, 80), 0);
     EXPECT_EQ(drawn(0, 81, 170, 92), 0);
 
-    auto& painted = static_cast<TestPaintItem&>(fixture.Live(*settings[3]));
-    EXPECT_GT(painted.draws, 0);
-    EXPECT_EQ(painted.paintThread, QThread::currentThread());
+    for (std::size_t i = 3; i <= 5; ++i) {
+        auto& painted = static_cast<TestPaintItem&>(fixture.Live(*settings[i]));
+        EXPECT_GT(painted.draws, 0) << i;
+        EXPECT_EQ(painted.paintThread, QThread::currentThread()) << i;
+    }
     EXPECT_EQ(grab.pixelColor(85, 170), QColor(0, 0, 255));
+
+    // The layer, not the order of adding, decides which item is seen: the
+    // front item covers the blue one, which covers the back item.
+    const auto isFilledWith = [&](const CDisplayView::CItem& item, const QColor& colour) {
+        const auto rect = grid.ItemRect(item);
+        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
+            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+                if (grab.pixelColor(x, y) != colour)
+                    return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(isFilledWith(fixture.Live(*settings[3]), QColor(0, 255, 0)));
+    EXPECT_TRUE(isFilledWith(fixture.Live(*settings[5]), QColor(0, 0, 255)));
 }
 
 } // namespace
